The table of PDF objects is fast because an object it already holds is handed out again without another parse. The tests barely guard that. A change that quietly sends such requests back to the source would still return correct values, and large documents would simply become slow. Extend the table's tests so that extra parsing shows up as a failure when held objects are requested again by number, by type or through references, while the table grows, after a nested chain of loads, and when an import is repeated. Existing checks must stay as they are.

The hot path of PdfObjectTable is a request for an object it already holds. Every dictionary lookup that follows a reference goes through the table, so this request is probably made far more often than a real load. Its cost depends on one property: a held object is answered from the table, and the source is not entered.

This is a test file, so there is no production path here to make faster. The nearest useful step is to pin the property that keeps the path fast. The danger is that losing it breaks no value. If the table parsed an object again, the caller would still get a dictionary with the right entries, and only the time would change. A test that compares contents cannot notice that.

The instrument already exists. ObjectTextSource counts how often it parses each number, in full or for the type only, and ParseCount returns that count. I prefer this to timing, because a time limit in a unit test depends on the machine and fails for unrelated reasons. Counting allocations through the memory manager's hook is another option, but it ties the tests to details that the table's header does not promise. The header does promise that an object is loaded only when it is not held yet.

The existing checks touch the property in a few places. In the on-demand test, object 3 is requested a second time and ParseCount(3) must be 1. That covers GetIndirectObject alone. GetLoadedObject and GetIndirectType are equally entitled to answer from the table, so I ask both about object 3 and then read the count again. The text of 3 is a dictionary, so the type must be kPdfDictionary, and the count must still be 1.

Number 0 has a similar gap. The present test reads ParseCount(0) before it parses "0 0 R" and follows the result, so a call that reached the source through the reference would go unnoticed as long as GetDirect gave null. Reading the count once more after GetDirect closes this. The expected value is 0 both times, since the header says that number 0 is never an indirect object.

The nested chain is the clearest example with numbers. kMaxNestedLoads is 16, so a request for 1 parses 1 to 16 and is refused at 17. Today the test stops after checking that 16 is held and 17 is not. I then request 1 to 16 again. If any of them went back to ChainSource, parses_ would rise above 16, and under the present checks nobody would see it. With the new check it must remain exactly 16.

It also makes sense to request 17 afterwards. Its earlier refusal came from the depth of the nesting, not from the object, so it must now load. It starts a chain of its own from 17 to 32, which makes 32 parses in total, or twice the limit. A total above 32 would mean that earlier objects were parsed again, and a lower one would mean that the nesting level was not given back after the first chain.

References deserve a test of their own, because several accessors lead through them. GetDirect, GetType on a reference, FollowReferences, GetElementValue, GetDict and GetString can each reach the table by a slightly different route. With three objects loaded, the total is 3. After three rounds over all these accessors it must still be 3. If just one accessor went to the source on every call, the total would be 6, while every returned value would still look right.

An added object is held as well, although the source never produced it. The sharp case is a source that has text for the same number. I let the source claim 1 as its last number while it also holds a string under 2, so the added array takes number 2. Each later request must give the array, and ParseCount(2) must be 0. A table that consulted its source first would hand out the string instead, so this case guards the result as well as the cost.

Growth is the remaining risk to held objects. The header says that the map is spread over more buckets once it holds more than two objects a bucket. In a table with a source, an object mislaid during that step would not give null, because the next request would parse it again. Loading 5000 objects makes the map grow several times. After each load I also request an object from the middle of the range loaded so far, so lookups happen between the growth steps and not only at the end.

For example, after number 9 is loaded, the request goes to 9 / 2 + 1, which is 5, and for number 1 it goes to 1 itself. The index therefore never passes the last loaded number. The pointers must match the ones stored at first load. Since every object was obtained from the source at least once, a total of 5000 parses means exactly one for each.

The type test needs care, because asking for the type of an object that is not held does use the source, and that counts as a parse. I therefore do not assume an absolute count there. I load the object, note its count, ask for the type several times and compare with the noted count. This also shows the difference for object 1, which reports a dictionary before it is loaded and a stream afterwards.

In the import test I use the same before-and-after comparison. By the time the second import starts, objects 1 to 3 of the other table have been loaded, so copying number 2 again must not parse any of them. I leave number 99 out of the sum, because it does not exist and the table makes no promise about how often a missing object is looked for. I likewise make no claim about how many parses the first import needs.

Several of these checks need the sum over a range of numbers, so a small helper in the anonymous namespace adds up the counts. Nothing outside this file has to change. All the expectations rest on the documented behaviour of the table and on counters that the test source already offers, and every existing check keeps its place and its expected value.

@@ -26,6 +26,14 @@
 
 namespace {
 
+// How often the source parsed the objects `first` to `last`, taken together. A request that the
+// table answers by itself leaves the sum as it was.
+int ParseTotal(const kqtest::ObjectTextSource& source, uint32_t first, uint32_t last) {
+  int total = 0;
+  for (uint32_t objnum = first; objnum <= last; ++objnum) total += source.ParseCount(objnum);
+  return total;
+}
+
 TEST(PdfObjectTable, LoadsOnDemandAndRaisesTheLastNumber) {
   kqtest::ObjectTextSource source;
   source.Add(3, "<< /A 1 >>");
@@ -46,6 +54,10 @@
   // table.
   EXPECT_EQ(table.GetIndirectObject(3), three);
   EXPECT_EQ(source.ParseCount(3), 1);
+  // The other two ways to ask about a held object don't go back to the source either.
+  EXPECT_EQ(table.GetLoadedObject(3), three);
+  EXPECT_EQ(table.GetIndirectType(3), kPdfDictionary);
+  EXPECT_EQ(source.ParseCount(3), 1);
 
   EXPECT_EQ(table.GetIndirectObject(9), nullptr);
   EXPECT_EQ(table.GetIndirectObject(10), nullptr);
@@ -69,6 +81,8 @@
   // "0 0 R" reads as null.
   ObjectPtr reference = pdftest::Parse("0 0 R", &table);
   EXPECT_EQ(reference->GetDirect(), nullptr);
+  // Following the reference has not asked the source either.
+  EXPECT_EQ(source.ParseCount(0), 0);
 }
 
 TEST(PdfObjectTable, AStreamWhoseLengthRefersToItselfIsRepaired) {
@@ -122,6 +136,18 @@
   EXPECT_EQ(source.parses_, PdfObjectTable::kMaxNestedLoads);
   EXPECT_NE(table.GetLoadedObject(PdfObjectTable::kMaxNestedLoads), nullptr);
   EXPECT_EQ(table.GetLoadedObject(PdfObjectTable::kMaxNestedLoads + 1), nullptr);
+
+  // Asking for the stored objects again starts no parse, so no chain either.
+  constexpr uint32_t kLimit = PdfObjectTable::kMaxNestedLoads;
+  for (uint32_t objnum = 1; objnum <= kLimit; ++objnum) {
+    EXPECT_NE(table.GetIndirectObject(objnum), nullptr) << objnum;
+  }
+  EXPECT_EQ(source.parses_, PdfObjectTable::kMaxNestedLoads);
+  // The refused number was only too deep. Asked for directly it loads, with a full chain of its
+  // own behind it and without a second parse of the first one.
+  ASSERT_NE(table.GetIndirectObject(kLimit + 1), nullptr);
+  EXPECT_EQ(source.parses_, 2 * PdfObjectTable::kMaxNestedLoads);
+  EXPECT_NE(table.GetLoadedObject(2 * kLimit), nullptr);
 }
 
 TEST(PdfObjectTable, ThreadsLoadingTheSameObjectsGetEachOnce) {
@@ -162,6 +188,79 @@
   }
 }
 
+// Walking a document follows the same references over and over. A second parse would give equal
+// values and only cost time, so the parse counts are checked and not just the results.
+TEST(PdfObjectTable, FollowingReferencesToHeldObjectsParsesNothing) {
+  kqtest::ObjectTextSource source;
+  source.Add(1, "<< /Child 2 0 R /Title 3 0 R >>");
+  source.Add(2, "<< /N 7 >>");
+  source.Add(3, "(title)");
+  PdfObjectTable table(&source);
+  ASSERT_NE(table.GetIndirectObject(1), nullptr);
+  const PdfDictionary* root = table.GetIndirectObject(1)->AsDictionary();
+  ASSERT_NE(root, nullptr);
+  const PdfObject* child = table.GetIndirectObject(2);
+  ASSERT_NE(child, nullptr);
+  ASSERT_NE(table.GetIndirectObject(3), nullptr);
+  ASSERT_EQ(ParseTotal(source, 1, 3), 3);
+
+  const PdfObject* link = root->GetElement("Child");
+  ASSERT_NE(link, nullptr);
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(link->GetDirect(), child);
+    EXPECT_EQ(link->GetType(), kPdfDictionary);
+    EXPECT_EQ(FollowReferences(link), child);
+    EXPECT_EQ(root->GetElementValue("Child"), child);
+    EXPECT_EQ(root->GetDict("Child"), child);
+    EXPECT_EQ(root->GetString("Title"), "title");
+  }
+  EXPECT_EQ(ParseTotal(source, 1, 3), 3);
+}
+
+TEST(PdfObjectTable, AddedObjectsAreNotAskedOfTheSource) {
+  kqtest::ObjectTextSource source;
+  source.Add(1, "<< /Next 2 0 R >>");
+  // The source claims 1 as its last number, so the added array takes 2 although there is text for
+  // it. From then on the held object is the answer and the text is never parsed.
+  source.Add(2, "(from the source)");
+  source.SetLastObjNum(1);
+  PdfObjectTable table(&source);
+  auto* added = new PdfArray();
+  ASSERT_EQ(table.AddIndirectObject(added), 2u);
+  ASSERT_NE(table.GetIndirectObject(1), nullptr);
+  const PdfDictionary* one = table.GetIndirectObject(1)->AsDictionary();
+  ASSERT_NE(one, nullptr);
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(table.GetIndirectObject(2), added);
+    EXPECT_EQ(table.GetIndirectType(2), kPdfArray);
+    EXPECT_EQ(one->GetArray("Next"), added);
+  }
+  EXPECT_EQ(source.ParseCount(1), 1);
+  EXPECT_EQ(source.ParseCount(2), 0);
+}
+
+// The map moves into larger bucket arrays while objects are loaded into it. With a source behind
+// the table an object lost on the way would not read as null: it would be parsed once more.
+TEST(PdfObjectTable, AGrowingTableParsesEachObjectOnce) {
+  kqtest::ObjectTextSource source;
+  constexpr uint32_t kObjects = 5000;
+  for (uint32_t n = 1; n <= kObjects; ++n) source.Add(n, "<< /N " + std::to_string(n) + " >>");
+  PdfObjectTable table(&source);
+  std::vector<PdfObject*> loaded;
+  for (uint32_t n = 1; n <= kObjects; ++n) {
+    loaded.push_back(table.GetIndirectObject(n));
+    ASSERT_NE(loaded.back(), nullptr) << n;
+    // One from the middle of those loaded so far, so that lookups fall between the moves too.
+    const uint32_t earlier = n / 2 + 1;
+    ASSERT_EQ(table.GetIndirectObject(earlier), loaded[earlier - 1]) << n;
+  }
+  for (uint32_t n = 1; n <= kObjects; ++n) {
+    EXPECT_EQ(table.GetIndirectObject(n), loaded[n - 1]) << n;
+  }
+  // Each was parsed at least once to be loaded, so this sum leaves no room for a second parse.
+  EXPECT_EQ(ParseTotal(source, 1, kObjects), static_cast<int>(kObjects));
+}
+
 TEST(PdfObjectTable, AddingAndDeleting) {
   PdfObjectTable table(nullptr);
   auto* first = new PdfDictionary();
@@ -256,6 +355,18 @@
   EXPECT_EQ(table.GetIndirectType(8), 0);
   EXPECT_EQ(table.GetLoadedObject(1), nullptr);
   EXPECT_EQ(table.GetLoadedObject(2), nullptr);
+
+  // Once an object is held, its type comes from the object and costs no parse. The stream now
+  // reports its own type and no longer that of its dictionary.
+  for (uint32_t objnum : {1u, 2u}) {
+    const PdfObject* object = table.GetIndirectObject(objnum);
+    ASSERT_NE(object, nullptr) << objnum;
+    const int parses = source.ParseCount(objnum);
+    for (int round = 0; round < 3; ++round) {
+      EXPECT_EQ(table.GetIndirectType(objnum), object->type()) << objnum;
+    }
+    EXPECT_EQ(source.ParseCount(objnum), parses) << objnum;
+  }
 }
 
 TEST(PdfObjectTable, ImportCopiesObjectsThatReferToEachOther) {
@@ -300,8 +411,11 @@
   EXPECT_EQ(reinterpret_cast<uintptr_t>(mapped), two->GetObjNum());
 
   // Importing again reuses the numbers already in the map.
+  const int parses = ParseTotal(other_source, 1, 3);
   PdfObject* again = table.ImportObject(other.GetIndirectObject(2), numbers);
   EXPECT_EQ(again->AsDictionary()->GetElement("Back")->AsReference()->GetRefObjNum(), 4u);
+  // The other table still holds its three objects, so none of them is parsed for this.
+  EXPECT_EQ(ParseTotal(other_source, 1, 3), parses);
   EXPECT_EQ(table.ImportObject(nullptr, numbers), nullptr);
 }
 
